When a check in the options-volume manager tests fails, the output often hides the cause. A timed-out wait reports only false, and the checks after unsubscribing or destroying the manager add replies and failures into one number. After a recovered fetch, an extra failure call passes unnoticed. Failure coverage is also thin: it uses a single kind of service fault and never a second failure in a row. Make these checks report what was heard and how many workers still run, and cover other unusable replies and a repeated failure, so that a broken failure path is caught and understood.

The weakness here is in how these tests treat failure, both the failures they provoke and the ones they report. `Listener` keeps two counters, `replies` and `failures`, and the callback increments exactly one of them per call. That is the right data, but several checks either merge the two counters or look at only one of them.

The merged form is `EXPECT_EQ(a.replies + a.failures, 0)`, used after a subscriber has left and after the manager has been destroyed. It does catch any unwanted call. However, if the callback runs once with a null reply, the sum is 1, and a run that wrongly delivered a real table also gives 1. These are different bugs: one reports departure as a failure, the other delivers data to a subscriber that has gone. The output cannot tell them apart.

The one-sided form is weaker still. After the recovered fetch, the test checks `a.replies` and `b.replies` against 1 and says nothing about `failures`. Suppose the second subscriber were first told of the old failure and then given the new table. Its counters would be 1 and 1, and the present check on `b.replies` passes. The manager's header says that the next subscription of a failed request fetches again, and that only a stored reply is handed over at once, so that extra null callback would be a defect.

I add a member `Heard` to `Listener` that takes the expected number of replies and of failures, and returns a `testing::AssertionResult`. In the case above, `b.Heard(1, 0)` fails and prints "heard 1 replies and 1 failures, expected 1 and 0". For a subscriber that left and was wrongly sent a null reply, `a.Heard(0, 0)` prints "heard 0 replies and 1 failures, expected 0 and 0". Success still demands that both counters are zero there, so nothing is loosened compared with the sum.

The alternative is to write two `EXPECT_EQ` lines everywhere, one per counter. That gives the same strength, but when one counter is wrong the message shows only that one, and the next person to write a check can easily forget the second line. A single call that always needs both numbers makes the forgotten half impossible. `Heard` copies the atomics into plain integers first, so the values it compares are the ones it prints.

`Settle` has a similar problem. It returns the plain bool from `WorkerThread::WaitForAll(60000)`, so a hung fetch shows up as a false value after a minute, with no hint whether one worker or several are stuck. `WorkerThread::GetRunningCount()` already gives that number. I let `Settle` return an `AssertionResult` too, with the count and the timeout in the message. Existing uses of the form `ASSERT_TRUE(Settle())` compile as they are, because the googletest macros accept that type.

`TearDown` repeats the same wait with its own literal 60000. It can call `Settle` instead, which gives it the same message and leaves the timeout in one constant. The order in `TearDown` has to stay: wait first, then reset the manager, then tear down the base fixture. The count is read after the wait has given up, so a worker that ends in that short gap is not included. For a diagnostic message that is acceptable, and a short comment says so.

On the coverage side, the fake service can misbehave in more ways than the one fault used before the recovery. I add a test that goes through an HTML error page, an empty body, a truncated gzip stream, a body cut short and a connection closed without a reply. The client's contract gives each of these a non-success result, and the manager's contract turns a failed fetch into a null reply. Each round must therefore end with `Heard(0, 1)`. `SCOPED_TRACE` with the fault's name tells which round broke.

Each round uses its own `Listener` and unsubscribes at the end, so the following fetch of the same key cannot call a listener that has gone out of scope. I deliberately do not check the number of requests in this test. The client does failover between hosts, and whether it makes another attempt after a dropped connection is its own affair, which still has to be checked elsewhere if anyone cares about it. What matters here is that the subscriber is told once, whatever happened underneath.

The second new test covers a failure that repeats. The first subscriber hears one failure; then a second one subscribes while `Json500` is still set. The waiting subscriber should now have heard two failures, the new one a single failure, and `/data/ovmstudy` should have been called twice. The existing recovery check already establishes that a waiting subscriber takes part in the new fetch, so being told of its failure follows from the same rule. I settle between the two subscriptions, because otherwise the second might join the first fetch or start its own, depending on timing.

That test also checks that `GetSubscriberCount` is 2 at the end. If a failure silently dropped the subscribers it had told, a later successful fetch would never reach their charts, so this is worth stating directly and not only through the callback counts.

The comment about the sum covering both outcomes becomes false once the sum is gone, so I reword it to say that neither counter may move. The request counts and the `HasEntry` and `GetSubscriberCount` checks beside the changed lines stay as they are. The manager needs no change for any of this: every new expectation follows from its documented behaviour, and the gain is that a future regression in the failure path fails a test and explains itself.

@@ -29,6 +29,18 @@
         return [this](const OptionsVolumeMapStudyRequest&, std::shared_ptr<OptionsVolumeMapStudyResponse> reply)
         { ++(reply ? replies : failures); };
     }
+
+    // Both counters at once, so a mismatch shows what came as well as what was expected.
+    testing::AssertionResult Heard(int expectedReplies, int expectedFailures) const
+    {
+        const int heardReplies = replies;
+        const int heardFailures = failures;
+        if (heardReplies == expectedReplies && heardFailures == expectedFailures)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "heard " << heardReplies << " replies and " << heardFailures
+                                           << " failures, expected " << expectedReplies << " and "
+                                           << expectedFailures;
+    }
 };
 
 class OptionsVolumeMapStudyManagerTest : public DataServiceFixture
@@ -45,11 +57,21 @@
         // The order matters: running fetches finish first, then the manager goes, as it was built
         // on the raw client pointer, and only then the fixture is torn down. Resetting is harmless
         // if a test has already dropped the manager.
-        EXPECT_TRUE(WorkerThread::WaitForAll(60000));
+        EXPECT_TRUE(Settle());
         manager.reset();
         DataServiceFixture::TearDown();
     }
-    static bool Settle() { return WorkerThread::WaitForAll(60000); }
+
+    static constexpr DWORD SETTLE_TIMEOUT_MS = 60000;
+
+    static testing::AssertionResult Settle()
+    {
+        if (WorkerThread::WaitForAll(SETTLE_TIMEOUT_MS))
+            return testing::AssertionSuccess();
+        // Counted after the wait, so a worker that ended in between is not included.
+        return testing::AssertionFailure() << WorkerThread::GetRunningCount() << " worker threads still running after "
+                                           << SETTLE_TIMEOUT_MS << " ms";
+    }
 
     std::unique_ptr<OptionsVolumeMapStudyManager> manager;
 };
@@ -108,8 +130,55 @@
     ASSERT_TRUE(Settle());
     // The failed request counts too: one that got the fault and one after it was cleared.
     EXPECT_EQ(service.CountCalls("/data/ovmstudy"), 2);
-    EXPECT_EQ(a.replies, 1) << "the waiting subscriber gets the new fetch too";
-    EXPECT_EQ(b.replies, 1);
+    EXPECT_TRUE(a.Heard(1, 1)) << "the waiting subscriber gets the new fetch too";
+    EXPECT_TRUE(b.Heard(1, 0)) << "the old failure is not told to a new subscriber";
+}
+
+TEST_F(OptionsVolumeMapStudyManagerTest, EachKindOfUnusableReplyIsToldAsAFailure)
+{
+    const struct
+    {
+        FakeFault fault;
+        const char* name;
+    } cases[] = {
+        {FakeFault::Html500, "Html500"},
+        {FakeFault::EmptyBody, "EmptyBody"},
+        {FakeFault::TruncatedGzip, "TruncatedGzip"},
+        {FakeFault::CutShort, "CutShort"},
+        {FakeFault::CloseWithoutReply, "CloseWithoutReply"},
+    };
+    const OptionsVolumeMapStudyRequest key{"SPY", 5, 10, 5, "t"};
+    for (const auto& unusable : cases)
+    {
+        SCOPED_TRACE(unusable.name);
+        Listener listener;
+        service.SetFault(unusable.fault);
+        manager->Subscribe(listener.Callback(), key, &key);
+        ASSERT_TRUE(Settle());
+        // Requests are not counted: the client may try more than once after a broken exchange.
+        EXPECT_TRUE(listener.Heard(0, 1));
+        // The next round's fetch must not call this round's listener.
+        manager->Unsubscribe(key, &key);
+    }
+}
+
+TEST_F(OptionsVolumeMapStudyManagerTest, ARepeatedFailureReachesTheWaitingAndTheNewSubscriber)
+{
+    const OptionsVolumeMapStudyRequest key{"SPY", 5, 10, 5, "t"};
+    const OptionsVolumeMapStudyRequest first = key, second = key;
+    Listener a, b;
+    service.SetFault(FakeFault::Json500);
+    manager->Subscribe(a.Callback(), key, &first);
+    // Settled in between, so the second subscription cannot join the first fetch.
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(a.Heard(0, 1));
+
+    manager->Subscribe(b.Callback(), key, &second);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(service.CountCalls("/data/ovmstudy"), 2);
+    EXPECT_TRUE(a.Heard(0, 2));
+    EXPECT_TRUE(b.Heard(0, 1));
+    EXPECT_EQ(manager->GetSubscriberCount(key), 2u) << "a failure removes no subscriber";
 }
 
 TEST_F(OptionsVolumeMapStudyManagerTest, AnEmptySymbolFailsWithoutARequest)
@@ -135,9 +204,9 @@
     manager->Unsubscribe(key, &first);
     EXPECT_EQ(manager->GetSubscriberCount(key), 1u);
     ASSERT_TRUE(Settle());
-    // The sum covers both outcomes: leaving must not be reported as a failure either.
-    EXPECT_EQ(a.replies + a.failures, 0);
-    EXPECT_EQ(b.replies, 1);
+    // Neither counter may move: leaving must not be reported as a failure either.
+    EXPECT_TRUE(a.Heard(0, 0));
+    EXPECT_TRUE(b.Heard(1, 0));
 
     manager->Unsubscribe(key, &second);
     EXPECT_FALSE(manager->HasEntry(key));
@@ -150,7 +219,7 @@
     // One request served the first two subscribers; the second was still sent although its only
     // subscriber left at once.
     EXPECT_EQ(service.CountCalls("/data/ovmstudy"), 2);
-    EXPECT_EQ(a.replies + a.failures, 0);
+    EXPECT_TRUE(a.Heard(0, 0));
     EXPECT_FALSE(manager->HasEntry(key));
 }
 
@@ -164,6 +233,6 @@
     // the listener hears neither a reply nor a failure.
     manager.reset();
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(a.replies + a.failures, 0);
+    EXPECT_TRUE(a.Heard(0, 0));
 }
 } // namespace ovmmanager_test
